The tests for named files cover how paths resolve, but none of them checks the stamp that decides whether a file has changed since it was read. If stamps went wrong, a changed data file could pass as unchanged. Cover stamps for missing files, dangling links, links that are pointed elsewhere, rewritten and removed files, and differences of a single nanosecond.

The opening comment describes these tests as being about real paths, fallbacks and the automount prefix, and the checks just before AutomountPrefixIsTranslated compare path strings only. The included header also declares FileStamp and fileStampOf. It promises that a stamp describes what the name leads to through links, that exists is false when the file cannot be examined, and that any later difference means the file changed. No test here holds the program to that promise, so a mistake such as stamping the link itself instead of its target would pass unnoticed.

I want a separate test beside the path tests, because a stamp depends on the state of the file system and not on how a path is spelled. The checks compare whole FileStamp values, since that is the comparison that decides whether a file changed. I look at single fields only where the expected value is certain, namely exists and size. Absolute times, device and inode numbers depend on the machine, so I do not expect particular values for them. The opening comment has to mention stamps as well, otherwise it describes only part of the tests.

Take a.kgv holding "x" and link.kgv pointing to it. Today no check looks at the stamp of either name. With the new test, the stamp of a.kgv must have exists true and size 1, and the stamp taken through link.kgv must equal it. Before a.kgv is written, both names must give exists false, which covers the dangling link. The name a.kgv/inside must also give exists false, because a regular file cannot contain another file.

The case that most needs care is a link that moves to another file. If b.kgv holds "y", it has the same size as a.kgv and may have been written in the same second, so neither size nor whole seconds can separate the two. Both files exist at the same time, however, so their inodes differ, and the stamp through the link must differ from the first one without any waiting. The stamp of a.kgv itself must stay as it was, since moving the link does not touch that file. Rewriting a.kgv with "xy" must give size 2 and a different stamp, and removing the file must bring exists back to false.

Two real writes exactly one nanosecond apart cannot be arranged reliably, and a sleep would make the test slow without making it precise. I therefore copy the first stamp, raise modifiedNs or changedNs by one, and expect the copy to differ. This pins the comparison itself, so dropping either nanosecond field from it would fail the test. The symlink and unlink calls come from unistd.h, which is already included, so no further header is needed.

@@ -1,4 +1,5 @@
-// Resolving the paths of named files: real paths, fallbacks and the automount prefix.
+// Named files: resolving their paths (real paths, fallbacks and the automount prefix) and
+// the stamps that tell whether a file changed.
 #include "engine/coverage/kgv_file_ref.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
   EXPECT_EQ(resolveFilePath(path + "/../x.c"), "/x.c");
 }
 
+TEST(FileStamps, FollowTheNameAndDifferOnceItLeadsToOtherContentOrAnotherFile) {
+  kgtest::TempDir dir;
+  const std::string data = dir.file("a.kgv");
+  const std::string other = dir.file("b.kgv");
+  const std::string link = dir.file("link.kgv");
+  // Nothing to examine yet: a missing file and a link that leads to it.
+  ASSERT_EQ(symlink(data.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(fileStampOf(data).exists);
+  EXPECT_FALSE(fileStampOf(link).exists);
+
+  kgtest::writeFile(data, "x");
+  kgtest::writeFile(other, "y");
+  const FileStamp first = fileStampOf(data);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 1u);
+  EXPECT_EQ(fileStampOf(link), first);
+  EXPECT_FALSE(fileStampOf(data + "/inside").exists);
+
+  // Two writes in one second differ in the nanoseconds only.
+  FileStamp later = first;
+  ++later.modifiedNs;
+  EXPECT_NE(later, first);
+  later = first;
+  ++later.changedNs;
+  EXPECT_NE(later, first);
+
+  // The link now leads to another file of the same size; the first file is untouched.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  EXPECT_EQ(fileStampOf(link), fileStampOf(other));
+  EXPECT_NE(fileStampOf(link), first);
+  EXPECT_EQ(fileStampOf(data), first);
+
+  kgtest::writeFile(data, "xy");
+  EXPECT_EQ(fileStampOf(data).size, 2u);
+  EXPECT_NE(fileStampOf(data), first);
+  ASSERT_EQ(unlink(data.c_str()), 0);
+  EXPECT_FALSE(fileStampOf(data).exists);
+}
+
 TEST(FilePaths, AutomountPrefixIsTranslated) {
   resetRuntimeOptions();
   EXPECT_STREQ(translateAutoMountPath("/tmp_mnt/home/a.kgv"), "/home/a.kgv");
